When a payload cannot be read or skipped while the reader tests collect seeds, or cannot be read in the large-record I/O test, the output does not say which record was at fault. In the I/O test it looks the same as a stream that ends early. The failure should identify the record and how many came before it, so that a broken back-end can be traced from the test log.

The seed-collecting helper, drain, calls read_payload or skip_payload inside a bare EXPECT_TRUE. If one of them returns false, the log shows the expression and the word false, but not the file, position or stream. The helper then carries on. After a failed read it still passes reader.payload() to seed_of, which indexes bytes 0 to 3 without a check, so the result is a meaningless seed or an out-of-bounds access. It also asks for the next header although the current payload was never consumed, and the wrong seeds that follow can hide the first fault.

The large-record loop has a different gap. Its condition is next_header() && read_payload(), so a failed payload read leaves the loop without any message of its own. The existing comment says that the count check tells this apart from the end of the stream. That holds only for a complete stream: a chain of headers that stops early gives the same short count. If the payload of the 41st record fails, the only sign today is records being 40 instead of kCount, and the same 40 appears if next_header() returns false at that point.

I want one small function that turns the reader's current record into text, built from accessors CFileReader already has: file_index(), position(), and the stream_id and length of header(). Since it takes the base class, both places can share it. In drain I report with ADD_FAILURE and leave the loop, because the function returns a vector and ASSERT needs a void function. If the third record there has length 10 and cannot be read, the log names read_payload, gives the file, position, stream id and length 10, and ends with "after 2 records". The returned vector then holds just the two seeds obtained before it, instead of a third one taken from an unreliable payload.

In the large-record loop I also prefer ADD_FAILURE with a break over ASSERT_TRUE. At present a failed payload read still reaches the count check and the check on bytes read, and an ASSERT would return from the test before them. With the break, the 41st-record case reports that record "after 40 records", and the count check fails as before. A short count without that report then means that the headers ended early. The seed comparison stays fatal and gains the same record text, which helps when a read succeeds but delivers the wrong bytes.

For working readers, the seeds collected and the checks made stay the same, and a payload under four bytes is still skipped and recorded as 0. The position in the message depends on each reader setting it along with the header, which is probably so for all of them, since record_info() is meant to report the same place. The text is built only when a check fails, so it adds no work to a passing run. The existing expectations already cover the successful path, so I see no need for a separate test of the messages.

@@ -28,6 +28,14 @@
 uint32_t seed_of(const Vexlo::ByteVector& payload)
 {
     return uint32_t(payload[0]) | uint32_t(payload[1]) << 8 | uint32_t(payload[2]) << 16 | uint32_t(payload[3]) << 24;
+}
+
+// Names the record the reader stands on, for failure messages.
+std::string record_text(const CFileReader& reader)
+{
+    return "file " + std::to_string(reader.file_index()) + ", position " + std::to_string(reader.position()) +
+           ", stream id " + std::to_string(reader.header().stream_id) + ", length " +
+           std::to_string(reader.header().length);
 }
 
 // File 0: K r1, A1, B1, K r2, A2, B2 and metadata; file 1: K r3, A3.
@@ -82,17 +90,18 @@
     static std::vector<uint32_t> drain(CFileReader& reader)
     {
         // Follows every header with one read or one skip. Payloads under four bytes are skipped
-        // because seed_of needs four. The checks are EXPECT because ASSERT can only be used in a
-        // function that returns void.
+        // because seed_of needs four. The first failure names its record and ends the walk, as the
+        // payload and the place of the reader cannot be relied on after it. It is ADD_FAILURE
+        // because ASSERT can only be used in a function that returns void.
         std::vector<uint32_t> seeds;
         while (reader.next_header()) {
-            if (reader.header().length >= 4) {
-                EXPECT_TRUE(reader.read_payload());
-                seeds.push_back(seed_of(reader.payload()));
-            } else {
-                EXPECT_TRUE(reader.skip_payload());
-                seeds.push_back(0);
+            const bool has_seed = reader.header().length >= 4;
+            if (!(has_seed ? reader.read_payload() : reader.skip_payload())) {
+                ADD_FAILURE() << (has_seed ? "read_payload" : "skip_payload") << " failed at " << record_text(reader)
+                              << " after " << seeds.size() << " records";
+                break;
             }
+            seeds.push_back(has_seed ? seed_of(reader.payload()) : 0);
         }
         return seeds;
     }
@@ -363,10 +372,14 @@
         CFileReaderStream reader(pool, kK);
         const uint64_t before_read = readers_io_bytes_read();
         int records = 0;
-        // A failed payload read ends the loop like the end of the stream does; the count check
-        // after it tells the two apart.
-        while (reader.next_header() && reader.read_payload()) {
-            ASSERT_EQ(seed_of(reader.payload()), static_cast<uint32_t>(records + 1));
+        // A failed payload read is reported with its record and ends the loop; a short count
+        // without that report means that the headers ended early.
+        while (reader.next_header()) {
+            if (!reader.read_payload()) {
+                ADD_FAILURE() << "read_payload failed at " << record_text(reader) << " after " << records << " records";
+                break;
+            }
+            ASSERT_EQ(seed_of(reader.payload()), static_cast<uint32_t>(records + 1)) << record_text(reader);
             ++records;
         }
         EXPECT_EQ(records, kCount);
